The outbox promises to open its database again after a failure, but most calls do not keep that promise. When due, nextDue, waiting, summary, sendNow or prune hits a storage fault, the error is returned and the faulty connection stays in use for the next call. attempted gives the connection up only when running its UPDATE fails, not when preparing it does. After a storage fault in any of these calls, the next call should open the file afresh, so that the outbox can recover without a restart. Successful results, error texts and the handling of other errors must stay as they are.

The class comment in outbox.h says that the journal is opened at first use and again after a failure. The means for the second half is dropOnFault, which the header describes as forgetting a connection whose file failed, so that the next call opens it anew. Of the seven functions I look at here, only attempted calls it. The other six return the error and leave the connection where it is.

In due, for example, a failed prepare returns straight away, and whatever readPage reports is passed on directly. nextDue returns from inside its loop when step fails. waiting has the same shape as due, and summary returns on a failed prepare or a failed step. sendNow and prune return when prepare or run fails. None of these paths tells the outbox that its connection may be unusable.

attempted covers half of the problem. It calls dropOnFault when statement->run() fails, but the line for a failed prepare returns before that check. Preparing a statement can itself touch the file, because SQLite may have to read the schema. A storage fault can therefore show up there just as well as in the step.

This matters because of who makes these calls. The worker asks due for one delivery at a time, asks nextDue when to wake, and calls prune for old messages. If the file has an I/O error while the worker is only reading, each later read goes to the same connection and probably fails in the same way. Recovery then depends on some other call failing on a path that does drop the connection, and a quiet gateway may not make one for a long time.

The smallest idea is to call dropOnFault on every early return. I reject it because of lifetimes. A Statement owns its sqlite3_stmt and finalizes it in its destructor, and a local statement lives until the function returns. Calling dropOnFault beside the return would close the connection while the statement prepared on it still exists. attempted already does this today: its statement is in scope when dropOnFault runs. Whether the close tolerates that depends on how Database closes its handle, which would have to be checked, and I would rather not rely on it.

So in each function I put the work with the statement into a local lambda called run, which returns the same result type as the function. When run returns, its statement is finalized. Only then does the outer function look at the result, call dropOnFault if it is an error, and return it. One check at the end also covers every failing path inside: prepare, step and run alike. I put the reason in a comment in due, the first of the seven.

I also consider a shared helper that takes the lambda and does the check. It would save two lines per function, but dropOnFault is a private member, so a file-local helper would need a second callable passed in, and a member helper would need a change in the header. Three plain lines at the end of each function are easier to read, and attempted already ends with exactly such a check.

The call to connection stays outside the lambda. When it fails there is no usable connection to give up, so that early return can remain as it is. The lambda captures db by reference and uses it only while the connection is open. After dropOnFault the pointer in db may dangle, but nothing in the seven functions reads it after that point.

Take due with a limit of 10 and three ids in skip, so that 13 is bound as the SQL limit, and let the first step fail with SQLITE_IOERR. Under the present lines, readPage returns the error, due returns it, and the next due prepares its statement on the same connection. Under the new lines, run returns the same error, page holds it, and dropOnFault sees a fault that faultOf classes as IO. The caller gets the same error text, and the next due opens the file again through connection.

Now take a call that succeeds: sendNow with the id 999, which no pending delivery has. The UPDATE changes no rows, so changes() > 0 is false and the call returns false, before and after. The value passes through the local result without being altered. The same holds for the page from due, whose Waiting entries own their strings and so do not refer to the finalized statement.

Errors that are not storage faults must not cost a connection. faultOf gives Other for a busy database, a misuse or an error without a code, and dropOnFault is there for connections whose file failed. A busy database in prune therefore still returns its error and leaves the connection open. The new check passes each error to dropOnFault and leaves that decision to it, so I add no second rule about which codes count.

One effect deserves to be named. According to schema.h, openJournal moves a corrupt file aside and starts a fresh one. If a plain read now finds corruption, the following call can reach that step, where before the reads would have gone on failing. That is the documented recovery for the journal, and attempted can already lead to it when its UPDATE fails. It only happens sooner now, and from more calls.

In summary, the store into waiting_ moves into the lambda together with the rest of the reading. It still runs only after step has delivered its row, so a failed summary does not touch the count. In attempted, the chain of bindings is broken over four lines because the deeper indentation makes the single line too long. The parameters and their order are the same.

A test should make a read fail with a storage fault, for instance by damaging the database file beneath an open outbox, and then check that the first call reports an error and a later one succeeds on a reopened file. It should do this at least for due and for prune, one read and one write. How reliably damage shows up depends on SQLite's page cache, so the test has to make sure that the pages are really read from disk. The existing checks on ordinary results, such as the order from due, the time from nextDue and the false from sendNow, should pass unchanged.

@@ -287,14 +287,21 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
-  auto statement = (*db)->prepare("SELECT " + std::string(kWaitingColumns) + ", o.body" +
-                                  std::string(kFromWaiting) + " AND o.next_us <= ?1 AND " +
-                                  std::string(kFirstOfItsMessage) + " ORDER BY o.next_us, o.id LIMIT ?2");
-  if (!statement) return base::fail(std::move(statement.error()));
-  // With a limit of 10 and three ids to skip, 13 rows are asked for; even if all three are among
-  // them, ten are left.
-  statement->bindInt64(1, toMicros(now)).bindInt64(2, limit + std::ssize(skip));
-  return readPage(*statement, true, limit, skip);
+  // Here and below the statement lives in a function of its own, so that it is gone before
+  // dropOnFault may close the connection it belongs to.
+  const auto run = [&]() -> base::Result<std::vector<Waiting>> {
+    auto statement = (*db)->prepare("SELECT " + std::string(kWaitingColumns) + ", o.body" +
+                                    std::string(kFromWaiting) + " AND o.next_us <= ?1 AND " +
+                                    std::string(kFirstOfItsMessage) + " ORDER BY o.next_us, o.id LIMIT ?2");
+    if (!statement) return base::fail(std::move(statement.error()));
+    // With a limit of 10 and three ids to skip, 13 rows are asked for; even if all three are among
+    // them, ten are left.
+    statement->bindInt64(1, toMicros(now)).bindInt64(2, limit + std::ssize(skip));
+    return readPage(*statement, true, limit, skip);
+  };
+  auto page = run();
+  if (!page) dropOnFault(page.error());
+  return page;
 }
 
 // Gives the earliest time at which due could have something, which may already be past, or nothing
@@ -304,16 +311,21 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
-  auto statement = (*db)->prepare("SELECT o.id, o.next_us FROM outbox o WHERE o.state = 'pending' AND " +
-                                  std::string(kFirstOfItsMessage) + " ORDER BY o.next_us, o.id LIMIT ?1");
-  if (!statement) return base::fail(std::move(statement.error()));
-  statement->bindInt64(1, 1 + std::ssize(skip));
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return base::fail(std::move(row.error()));
-    if (!*row) return std::optional<base::Instant>();
-    if (std::ranges::find(skip, statement->int64(0)) == skip.end()) return fromMicros(statement->int64(1));
-  }
+  const auto run = [&]() -> base::Result<std::optional<base::Instant>> {
+    auto statement = (*db)->prepare("SELECT o.id, o.next_us FROM outbox o WHERE o.state = 'pending' AND " +
+                                    std::string(kFirstOfItsMessage) + " ORDER BY o.next_us, o.id LIMIT ?1");
+    if (!statement) return base::fail(std::move(statement.error()));
+    statement->bindInt64(1, 1 + std::ssize(skip));
+    for (;;) {
+      auto row = statement->step();
+      if (!row) return base::fail(std::move(row.error()));
+      if (!*row) return std::optional<base::Instant>();
+      if (std::ranges::find(skip, statement->int64(0)) == skip.end()) return fromMicros(statement->int64(1));
+    }
+  };
+  auto next = run();
+  if (!next) dropOnFault(next.error());
+  return next;
 }
 
 // Counts one more try and sets the time of the next; the delivery stays pending and keeps its
@@ -323,12 +335,18 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
-  auto statement = (*db)->prepare(
-      "UPDATE outbox SET attempts = attempts + 1, last_status = ?2, last_error = ?3, next_us = ?4 "
-      "WHERE id = ?1 AND state = 'pending'");
-  if (!statement) return base::fail(std::move(statement.error()));
-  statement->bindInt64(1, id).bindInt64(2, status).bindText(3, clipped(error)).bindInt64(4, toMicros(nextAt));
-  base::Status ran = statement->run();
+  const auto run = [&]() -> base::Status {
+    auto statement = (*db)->prepare(
+        "UPDATE outbox SET attempts = attempts + 1, last_status = ?2, last_error = ?3, next_us = ?4 "
+        "WHERE id = ?1 AND state = 'pending'");
+    if (!statement) return base::fail(std::move(statement.error()));
+    statement->bindInt64(1, id)
+        .bindInt64(2, status)
+        .bindText(3, clipped(error))
+        .bindInt64(4, toMicros(nextAt));
+    return statement->run();
+  };
+  base::Status ran = run();
   if (!ran) dropOnFault(ran.error());
   return ran;
 }
@@ -405,14 +423,19 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
-  auto statement = (*db)->prepare(
-      "UPDATE outbox SET next_us = min(next_us, ?2) WHERE state = 'pending' AND (message_id, position) IN "
-      "(SELECT o.message_id, p.position FROM outbox o JOIN outbox p ON p.message_id = o.message_id "
-      "AND p.position <= o.position WHERE o.id = ?1 AND o.state = 'pending')");
-  if (!statement) return base::fail(std::move(statement.error()));
-  statement->bindInt64(1, id).bindInt64(2, toMicros(at));
-  if (auto status = statement->run(); !status) return base::fail(std::move(status.error()));
-  return (*db)->changes() > 0;
+  const auto run = [&]() -> base::Result<bool> {
+    auto statement = (*db)->prepare(
+        "UPDATE outbox SET next_us = min(next_us, ?2) WHERE state = 'pending' AND (message_id, position) IN "
+        "(SELECT o.message_id, p.position FROM outbox o JOIN outbox p ON p.message_id = o.message_id "
+        "AND p.position <= o.position WHERE o.id = ?1 AND o.state = 'pending')");
+    if (!statement) return base::fail(std::move(statement.error()));
+    statement->bindInt64(1, id).bindInt64(2, toMicros(at));
+    if (auto status = statement->run(); !status) return base::fail(std::move(status.error()));
+    return (*db)->changes() > 0;
+  };
+  auto made = run();
+  if (!made) dropOnFault(made.error());
+  return made;
 }
 
 // Lists pending deliveries message by message, including those held behind an earlier one and
@@ -421,11 +444,16 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
-  auto statement = (*db)->prepare("SELECT " + std::string(kWaitingColumns) + std::string(kFromWaiting) +
-                                  " ORDER BY o.message_id, o.position LIMIT ?1");
-  if (!statement) return base::fail(std::move(statement.error()));
-  statement->bindInt64(1, limit);
-  return readPage(*statement, false, limit, {});
+  const auto run = [&]() -> base::Result<std::vector<Waiting>> {
+    auto statement = (*db)->prepare("SELECT " + std::string(kWaitingColumns) + std::string(kFromWaiting) +
+                                    " ORDER BY o.message_id, o.position LIMIT ?1");
+    if (!statement) return base::fail(std::move(statement.error()));
+    statement->bindInt64(1, limit);
+    return readPage(*statement, false, limit, {});
+  };
+  auto page = run();
+  if (!page) dropOnFault(page.error());
+  return page;
 }
 
 // Each part is a subquery, so there is always exactly one row, even with empty tables. Discarded
@@ -434,21 +462,26 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
-  auto statement = (*db)->prepare(
-      "SELECT (SELECT count(*) FROM outbox WHERE state = 'pending'), "
-      "(SELECT min(m.queued_us) FROM outbox o JOIN outbox_messages m ON m.id = o.message_id "
-      "WHERE o.state = 'pending'), "
-      "(SELECT count(*) FROM outbox WHERE finished_us >= ?1 AND state IN ('expired', 'failed'))");
-  if (!statement) return base::fail(std::move(statement.error()));
-  statement->bindInt64(1, toMicros(expiredSince));
-  auto row = statement->step();
-  if (!row) return base::fail(std::move(row.error()));
-  OutboxSummary out{.waiting = statement->int64(0), .expiredRecently = statement->int64(2)};
-  // Sets the running count to what the table says, which corrects any drift.
-  waiting_.store(out.waiting);
-  // The minimum over no rows is null, so with nothing waiting the time stays empty.
-  if (!statement->isNull(1)) out.oldestQueuedAt = fromMicros(statement->int64(1));
-  return out;
+  const auto run = [&]() -> base::Result<OutboxSummary> {
+    auto statement = (*db)->prepare(
+        "SELECT (SELECT count(*) FROM outbox WHERE state = 'pending'), "
+        "(SELECT min(m.queued_us) FROM outbox o JOIN outbox_messages m ON m.id = o.message_id "
+        "WHERE o.state = 'pending'), "
+        "(SELECT count(*) FROM outbox WHERE finished_us >= ?1 AND state IN ('expired', 'failed'))");
+    if (!statement) return base::fail(std::move(statement.error()));
+    statement->bindInt64(1, toMicros(expiredSince));
+    auto row = statement->step();
+    if (!row) return base::fail(std::move(row.error()));
+    OutboxSummary out{.waiting = statement->int64(0), .expiredRecently = statement->int64(2)};
+    // Sets the running count to what the table says, which corrects any drift.
+    waiting_.store(out.waiting);
+    // The minimum over no rows is null, so with nothing waiting the time stays empty.
+    if (!statement->isNull(1)) out.oldestQueuedAt = fromMicros(statement->int64(1));
+    return out;
+  };
+  auto counted = run();
+  if (!counted) dropOnFault(counted.error());
+  return counted;
 }
 
 // Goes by when a message was queued, not when it finished, and keeps one with a pending delivery
@@ -458,14 +491,19 @@
   std::lock_guard lock(mu_);
   auto db = connection();
   if (!db) return base::fail(std::move(db.error()));
-  auto statement = (*db)->prepare(
-      "DELETE FROM outbox_messages WHERE id IN (SELECT m.id FROM outbox_messages m WHERE m.queued_us < ?1 "
-      "AND NOT EXISTS (SELECT 1 FROM outbox o WHERE o.message_id = m.id AND o.state = 'pending') "
-      "ORDER BY m.queued_us LIMIT ?2)");
-  if (!statement) return base::fail(std::move(statement.error()));
-  statement->bindInt64(1, toMicros(before)).bindInt64(2, limits::kPruneOutboxMessages);
-  if (auto status = statement->run(); !status) return base::fail(std::move(status.error()));
-  return (*db)->changes();
+  const auto run = [&]() -> base::Result<int64_t> {
+    auto statement = (*db)->prepare(
+        "DELETE FROM outbox_messages WHERE id IN (SELECT m.id FROM outbox_messages m WHERE m.queued_us < ?1 "
+        "AND NOT EXISTS (SELECT 1 FROM outbox o WHERE o.message_id = m.id AND o.state = 'pending') "
+        "ORDER BY m.queued_us LIMIT ?2)");
+    if (!statement) return base::fail(std::move(statement.error()));
+    statement->bindInt64(1, toMicros(before)).bindInt64(2, limits::kPruneOutboxMessages);
+    if (auto status = statement->run(); !status) return base::fail(std::move(status.error()));
+    return (*db)->changes();
+  };
+  auto deleted = run();
+  if (!deleted) dropOnFault(deleted.error());
+  return deleted;
 }
 
 }  // namespace kestrune::journal
